The two antivirus collectors in CSecurityDataProvider each build the anti_malware_provider value by hand. Both append "name - state , " to a string and rely on the last three characters being cut off, so the agreed shape lives in two places. The older path also works out a product's state by indexing into printed hexadecimal text, and all three collectors repeat the same item creation. Please keep products as data until the value is written, and define the value's format and the item creation once. Reported values, return codes and log texts must stay as they are.

CollectAntiMalwareProviderWin7 and CollectAntiMalwareProviderWin8AndAbove answer the same question from different sources, and their results must look alike. Today that likeness is a convention. Each function keeps a std::wstring called accumulated and appends the name, then " - ", the state and " , " for every product. ProductsText then removes the last three characters, or answers "No AV" when the text has fewer than three.

The weakness is that one format is spread over three places. The entry is spelled out in both collectors, and the helper knows only that something three characters long closes it. If someone changes the separator in one collector, the two Windows versions report differently. If someone changes its length in both but forgets the helper, the cut is wrong. Neither mistake shows up at compile time.

The cure is to let the collectors produce products and leave the text to one function. I introduce a small record, AntivirusProduct, with the display name and the state in words, and both paths fill a vector of these. ProductsText takes that vector, writes the separator between entries instead of after each one, and answers "No AV" when the vector is empty. Nothing has to be cut off, and no length of a separator is assumed anywhere.

The values come out the same. Take two products on the newer path, "A" with state 0 and "B" with state 1. At present accumulated ends as "A - on , B - off , " and loses its last three characters, which gives "A - on , B - off". With the list, the first entry goes in as "A - on", and the second is preceded by " , ", which gives the same text. With no products, the present text is empty and the new vector is empty, so both give "No AV".

An empty name deserves a closer look, because the two paths treat it differently and I want to keep that. A null BSTR from WMI still yields an entry today, so a single enabled product of that kind is reported as " - enabled". On the Security Center path, a product with a null name is skipped after its state has been read. The records keep both rules: the first path adds a record with an empty name, and the second adds none. The separator test in ProductsText asks whether the text so far is empty, and that is safe because every entry contains at least " - ".

Both paths also convert a BSTR by its stored length, and the WMI path does so with two conditional expressions in one call. I move this into BstrText, which gives an empty string for null and otherwise uses SysStringLen. The newer path calls it only after its own null test, so the rule about nameless products stays in the collector's code and is not hidden in the conversion.

The Security Center loop is the bulkiest part of the file. For each product it makes three calls, and each failure has its own log statement and its own return 1. I take the body out into ReadWscProduct, which adds one product to the list and returns null, or returns the text that describes the failed call. The loop then has a single place that logs and gives up. The WMI path needs no matching function, because its visitor lambda already handles one product at a time.

One detail of that move concerns lifetime. The apartment object in the collector has to outlive every interface pointer. The product pointer and the name become locals of ReadWscProduct, so they are released when it returns, while the collector's apartment and list still exist. That is the same order as today, where they end with each pass of the loop.

The failure rules of the loop stay as they are. A product whose state cannot be read fails the whole collection even if it has no name, because the name is still tested only after get_ProductState. A failure on the second product still discards the first, since the vector is local and the caller's item has not been assigned. The log texts are unchanged. However, QELLOG passes __LINE__, so the three per-product failures now carry one common source line, and the message tells them apart.

I considered going further and giving both collectors one shared driver that takes a reader function. I decided against it. Apart from the policy question that opens each of them, only the creation of the item and the last step are really common; the WMI check, the query, the apartment and the list setup belong to one side each. Two plain helpers, NewDataItem and StoreProducts, cover the common part without wrapping the rest in callbacks. NewDataItem also serves CollectProtectionStatus, which repeats the same creation with a different warning text.

The state decoding on the older path has the same habit of using text as a working form. ProductStateToStringWin7 prints the word in hexadecimal through a std::wostringstream and looks at the fourth character from the right. The digit is simply bits 12 to 15, so a shift and a mask read it directly. This also removes a dependence on the global locale, whose digit grouping would apply to the stream's output. The service probably never sets such a locale, but the result should not rest on that.

The short-word rule has to survive the change. Fewer than four hexadecimal digits means a value below 0x1000, so that comparison replaces the length test. For 397312, the present code prints "61000" and finds '1', which means "enabled"; shifting by 12 gives 0x61, and the mask leaves 1, so the answer is the same. For 256, the text "100" is too short today, and 256 is below 0x1000, so both give "Unknown". At the boundary, 4095 stays "Unknown" and 4096 stays "enabled".

Everything stays inside the implementation file. The public collectors, the two static state functions and the Platform structure keep their signatures, so the provider table and code that scripts a Platform need no change. The new helpers go into the anonymous namespace, and sstream gives way to string and vector. The opening comment and the comments that speak of accumulated text have to be reworded, because they would otherwise describe a mechanism that is gone.

For tests, the most valuable check is that the same two products, fed once through a scripted WMI query and once through a scripted product list, give values of the same shape, along with "No AV" for none. Next come the asymmetry for null names and a failure on the second product that leaves the caller's item untouched. For the state function, 4095 and 4096 pin the boundary, and a word whose fourth digit is 3 pins the default branch.

@@ -3,9 +3,10 @@
  * protection number kept in the registry. GetSerializedData chooses between two antivirus
  * collectors by Windows version, a WMI query before Windows 8 and the Security Center's COM list
  * from there on, and runs the choice together with the protection status collector. Both antivirus
- * paths append "name - state , " for a product and finish through ProductsText, so the value has
- * the same shape on either system. Each collector asks the policy first and assigns the caller's
- * item only as its last step, so a failure leaves that pointer as it was.
+ * paths only gather AntivirusProduct records and finish through StoreProducts, which alone knows
+ * the format, so the value has the same shape on either system. Each collector asks the policy
+ * first and assigns the caller's item only as its last step, so a failure leaves that pointer as
+ * it was.
  */
 #include "FT/SecurityDataProvider.h"
 
@@ -20,7 +21,8 @@
 #include <oleauto.h>
 #include <versionhelpers.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace DAClient {
 
@@ -33,11 +35,29 @@
 constexpr wchar_t kNotAsked[] = L"anti_malware_provider should not be collected ";
 constexpr wchar_t kItemFailed[] = L"Failed to create Anti Malware Details data items";
 
-// "name - state , name - state": the accumulated entries without the last separator.
-std::wstring ProductsText(const std::wstring& accumulated) {
-    // The three characters cut off are the " , " that closes each entry: "A - on , B - off , "
-    // becomes "A - on , B - off". A shorter text means that no entry was added.
-    return accumulated.size() >= 3 ? accumulated.substr(0, accumulated.size() - 3) : std::wstring(L"No AV");
+// One antivirus product as it is reported: its display name and its state in words.
+struct AntivirusProduct {
+    std::wstring name;
+    std::wstring state;
+};
+
+using AntivirusProducts = std::vector<AntivirusProduct>;
+
+// The whole text of a BSTR by its stored length; a null BSTR is a valid empty string.
+std::wstring BstrText(BSTR text) {
+    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// "name - state , name - state" in the order of the list, or "No AV" for an empty list.
+std::wstring ProductsText(const AntivirusProducts& products) {
+    if (products.empty()) return L"No AV";
+    std::wstring text;
+    for (const AntivirusProduct& product : products) {
+        // An entry holds at least " - ", so the text is empty only before the first one.
+        if (!text.empty()) text += L" , ";
+        text += product.name + L" - " + product.state;
+    }
+    return text;
 }
 
 // The thread's single-threaded apartment for one call. A thread already in the multithreaded
@@ -58,6 +78,40 @@
 private:
     HRESULT m_result;
 };
+
+// A new empty item; null, after a warning with the collector's own text, when there is none.
+TSafePtr<IDataItem> NewDataItem(const wchar_t* method, const wchar_t* failure) {
+    TSafePtr<IDataItem> created;
+    if (CObjectFactory::Instance().CreateDataItem(created) != 0 || !created) {
+        QELLOG_WARN(method, L"%ls", failure);
+        return nullptr;
+    }
+    return created;
+}
+
+// The last step of both antivirus collectors: writes the value and hands the item to the caller.
+void StoreProducts(const TSafePtr<IDataItem>& created, const AntivirusProducts& products, TSafePtr<IDataItem>& item) {
+    created->Set(kAntiMalware, ProductsText(products).c_str());
+    item = created;
+}
+
+// Adds one product of the Security Center's list to products. Null on success, otherwise the text
+// to log for the call that failed.
+const wchar_t* ReadWscProduct(IWSCProductList& list, LONG index, AntivirusProducts& products) {
+    network::ComPtr<IWscProduct> product;
+    if (FAILED(list.get_Item(static_cast<ULONG>(index), product.Put())) || !product) return L"get_Item failed";
+    Torvan::TVQEL::UniqueBstr name;
+    if (FAILED(product->get_ProductName(name.Put()))) return L"get_ProductName failed";
+    // The starting value is not a default for failures: if the state cannot be read, the function
+    // returns before using it.
+    WscProductState state = kWscStateOn;
+    if (FAILED(product->get_ProductState(&state))) return L"get_ProductState failed";
+    // A product without a name is left out. The test comes after the state is read, so a nameless
+    // product with an unreadable state still fails the collection.
+    if (name.Get())
+        products.push_back({BstrText(name.Get()), CSecurityDataProvider::ProductStateToStringWin8AndAbove(state)});
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,18 +157,15 @@
         QELLOG_ERROR(kWin7, L"CollectAntiMalwareProviderWin7::WMI is not preloaded");
         return 1;
     }
-    TSafePtr<IDataItem> created;
-    if (CObjectFactory::Instance().CreateDataItem(created) != 0 || !created) {
-        QELLOG_WARN(kWin7, L"%ls", kItemFailed);
-        return 1;
-    }
-    std::wstring accumulated;
+    const TSafePtr<IDataItem> created = NewDataItem(kWin7, kItemFailed);
+    if (!created) return 1;
+    AntivirusProducts products;
     const CCUtil::WmiQueryText text{kWin7, L"CollectAntiMalwareProviderWin7::WMI is not preloaded",
                                     L"Failed to initialize wmi", L"Failed to query Antivirusproduct"};
-    // The query text goes with a visitor that fills accumulated by reference, so accumulated has
-    // to stay alive until runWmiQuery returns.
+    // The query text goes with a visitor that fills products by reference, so products has to
+    // stay alive until runWmiQuery returns.
     const std::uint32_t result = m_platform.runWmiQuery(
-        L"ROOT\\SecurityCenter2", L"SELECT * FROM Antivirusproduct", text, [&accumulated](IWbemClassObject& product) {
+        L"ROOT\\SecurityCenter2", L"SELECT * FROM Antivirusproduct", text, [&products](IWbemClassObject& product) {
             CCUtil::CVariant name;
             CCUtil::CVariant state;
             // A product without one of the two properties is passed over and does not fail the
@@ -127,20 +178,18 @@
             // WMI delivers an unsigned 32-bit property as VT_I4, hence the signed type here and
             // the cast back to unsigned below, which keeps the bits.
             if (name.Type() == VT_BSTR && state.Type() == VT_I4) {
-                const BSTR displayName = name.Value().bstrVal;
-                // A null BSTR is a valid empty string. Such a product still gets an entry with an
-                // empty name here, whereas the Windows 8 path leaves it out.
-                accumulated.append(displayName ? displayName : L"", displayName ? SysStringLen(displayName) : 0);
-                accumulated += L" - " + ProductStateToStringWin7(static_cast<std::uint32_t>(state.Value().lVal)) + L" , ";
+                // A product with a null name still gets an entry with an empty name here, whereas
+                // the Windows 8 path leaves it out.
+                products.push_back({BstrText(name.Value().bstrVal),
+                                    ProductStateToStringWin7(static_cast<std::uint32_t>(state.Value().lVal))});
             }
             return true;
         });
-    // Entries gathered before a failed query are dropped with the local item, so a partial list is
-    // not reported.
+    // Products gathered before a failed query are dropped with the local list, so a partial list
+    // is not reported.
     if (result != 0) return 1;
     QELLOG_INFO(kWin7, L"Successfully collected Anti Malware Details Info on Win7");
-    created->Set(kAntiMalware, ProductsText(accumulated).c_str());
-    item = created;
+    StoreProducts(created, products, item);
     return 0;
 }
 
@@ -149,11 +198,8 @@
         QELLOG_INFO(kWin8, L"%ls", kNotAsked);
         return 0;
     }
-    TSafePtr<IDataItem> created;
-    if (CObjectFactory::Instance().CreateDataItem(created) != 0 || !created) {
-        QELLOG_WARN(kWin8, L"%ls", kItemFailed);
-        return 1;
-    }
+    const TSafePtr<IDataItem> created = NewDataItem(kWin8, kItemFailed);
+    if (!created) return 1;
     // Declared before the interface pointers, so they are released inside the apartment.
     const SingleThreadedApartment apartment;
     network::ComPtr<IWSCProductList> list;
@@ -174,36 +220,17 @@
         QELLOG_INFO(kWin8, L"get_Count failed");
         return 1;
     }
-    std::wstring accumulated;
+    AntivirusProducts products;
     // A count of zero skips the loop and yields "No AV". A failure on one product gives up the
     // whole list, including the products already read.
     for (LONG index = 0; index < count; ++index) {
-        network::ComPtr<IWscProduct> product;
-        if (FAILED(list->get_Item(static_cast<ULONG>(index), product.Put())) || !product) {
-            QELLOG_INFO(kWin8, L"get_Item failed");
+        if (const wchar_t* failure = ReadWscProduct(*list.Get(), index, products)) {
+            QELLOG_INFO(kWin8, L"%ls", failure);
             return 1;
         }
-        Torvan::TVQEL::UniqueBstr name;
-        if (FAILED(product->get_ProductName(name.Put()))) {
-            QELLOG_INFO(kWin8, L"get_ProductName failed");
-            return 1;
-        }
-        // The starting value is not a default for failures: if the state cannot be read, the
-        // function returns before using it.
-        WscProductState state = kWscStateOn;
-        if (FAILED(product->get_ProductState(&state))) {
-            QELLOG_INFO(kWin8, L"get_ProductState failed");
-            return 1;
-        }
-        // A product without a name is left out. The test comes after the state is read, so a
-        // nameless product with an unreadable state still fails the collection.
-        if (!name.Get()) continue;
-        accumulated.append(name.Get(), SysStringLen(name.Get()));
-        accumulated += L" - " + ProductStateToStringWin8AndAbove(state) + L" , ";
     }
     QELLOG_INFO(kWin8, L"Successfully collected Anti Malware Details Info on Win8 And above");
-    created->Set(kAntiMalware, ProductsText(accumulated).c_str());
-    item = created;
+    StoreProducts(created, products, item);
     return 0;
 }
 
@@ -212,11 +239,8 @@
         QELLOG_INFO(kProtection, L"protection_status info should not be collected");
         return 0;
     }
-    TSafePtr<IDataItem> created;
-    if (CObjectFactory::Instance().CreateDataItem(created) != 0 || !created) {
-        QELLOG_WARN(kProtection, L"Failed to allocate protection_status data items");
-        return 1;
-    }
+    const TSafePtr<IDataItem> created = NewDataItem(kProtection, L"Failed to allocate protection_status data items");
+    if (!created) return 1;
     int value = 0;
     if (m_platform.readWscState(value)) {
         // The cast keeps a large stored value apart from the failure mark: 0xFFFFFFFF goes out as
@@ -232,20 +256,17 @@
     return 0;
 }
 
-// Works on the hexadecimal text, which has no leading zeros. 397312 is "61000", whose fourth digit
-// from the right is 1, so "enabled"; 393216 is "60000" and gives "disabled"; 256 is "100", too
-// short, and gives "Unknown".
+// Reads the fourth hexadecimal digit from the right, bits 12 to 15. 397312 is 0x61000, whose digit
+// is 1, so "enabled"; 393216 is 0x60000 and gives "disabled"; 256 is 0x100, too short, and gives
+// "Unknown".
 std::wstring CSecurityDataProvider::ProductStateToStringWin7(std::uint32_t state) {
-    std::wostringstream hex;
-    hex << std::hex << state;
-    const std::wstring digits = hex.str();
     // A word of fewer than four digits has no enabled digit; it reads as unknown rather than
     // failing the whole provider.
-    if (digits.size() < 4) return L"Unknown";
-    switch (digits[digits.size() - 4]) {
-    case L'0': return L"disabled";
-    case L'1': return L"enabled";
-    case L'2': return L"disabled";
+    if (state < 0x1000) return L"Unknown";
+    switch ((state >> 12) & 0xF) {
+    case 0: return L"disabled";
+    case 1: return L"enabled";
+    case 2: return L"disabled";
     default: return L"Unknown";
     }
 }
